In `createSetHeaderRowsColumnsOpGenerators`, the choice of what each header axis becomes is split across two passes. A count above 0 is applied first. A count of 0 is recognised only later, by checking whether the new header still has no ids on that axis. The rule is simple, but the code needs a long comment to explain it and is easy to break.

Please make the outcome for rows readable in one spot, and the same for columns. The resulting header must stay the same for counts above 0, counts of 0 and absent counts.

The function's comment gives a three-way rule per axis: a count above 0 sets the axis, a count of 0 keeps the present header there, and no count leaves the axis unset. The code implements this rule in two passes. The first pass handles counts above 0 and writes the new ids into `header`. The second pass, guarded by `(rows || columns) && current`, goes back over both axes and fills in the ones that should keep their present ids.

The awkward part is how the second pass recognises a count of 0. It never tests for 0. It checks that `header` has neither a begin nor a last id on the axis and that the count is present, and infers from the two together that the count must have been 0. The comment above the column test has to spell out this inference. Someone changing the first pass could alter the meaning of the second without noticing, because the two are linked only through the state of `header`.

The count itself already says which case applies, so I want each axis to be one if/else-if chain. The first branch stays as it is, with `rows && *rows != 0`. The second becomes `rows && current && current->getLastRowID()`, and it is reached with a present count only when that count is 0. An absent count fails both tests and leaves the axis unset. Columns get the same chain. For this, `current` has to be read before the first axis is decided. It is still the reference that goes to `addSetPropsOpGenerators` as the old value, and moving the read up is harmless because nothing in between changes the table.

Take a table whose present header covers row 0 and column 0, with `cell` at row 0 and column 0, `rows` = 2 and `columns` = 0. Today the first pass stores the ids of rows 0 and 1 and skips the columns. The second pass then finds both column ids unset, sees that `columns` is present, and copies the ids of column 0 from `current`. With the chains, the row branch stores the same ids for rows 0 and 1, and the column chain goes straight to its else-if and copies the same ids of column 0.

With `rows` = 2 and `columns` absent, today's second pass is entered, but its column test fails on `columns`, so the new header has no column ids. In the new form both column conditions start with `columns`, so the result is the same. With both counts absent, the outer guard currently skips the second pass, and `header` is passed on empty. The chains give the same empty header without needing that guard, because no branch can be taken.

Two details of the second pass have to survive. It keeps the present ids only if `current` has a last id on the axis, so a present header with a begin id alone is not carried over; I keep testing `getLastRowID()` and `getLastColID()` for that reason. The other detail is a corner case: if `getID` ever produced no id for a count above 0, the old second pass would fall back to the present header. The rows and columns asked for are probably already checked against the live table before this point, and a live row or column should always have an id, so I treat that fallback as unreachable. That is still worth checking against `getID`.

I considered a shared helper that handles one axis and is called for rows and for columns. The two axes use different index types, id types and setters on `HeaderRowsCols`, so the helper would need template parameters plus a way to pass the ids in and out. For two chains of two short branches each, that would be harder to read than the repetition it saves. The worked example with 2 rows and 0 columns is still useful, so it belongs in the comment above the function, next to the rule it illustrates.

No signature changes, and callers keep passing a present or an absent count for each axis as they do now. Tests should pin down the combinations rather than the structure: a count above 0 on one axis with 0 on the other, in both directions; 0 on both axes with and without a present header; a count on one axis with none on the other; and both absent. Each case should compare all four ids of the resulting header, since a mix-up between the axes would show up there first.

@@ -82,7 +82,8 @@
 // Builds the change that makes rows and columns, counted from the given cell, the header of the
 // table at the start of the range. A count above 0 sets its axis, a count of 0 keeps the present
 // header there, and none leaves the axis unset in the new value. With both counts none, the header
-// becomes empty.
+// becomes empty. For rows = 2 and columns = 0, the rows come from the request and the columns from
+// the present header.
 OperationGenerators ActionTranslator::createSetHeaderRowsColumnsOpGenerators(RTE::CharRange const& range,
                                                                              CellIndex const& cell,
                                                                              boost::optional<std::size_t> rows,
@@ -111,6 +112,9 @@
     if (tableAddress.getItemsCount() == 0)
         return {};
 
+    // Each axis is decided on its own: new ids for a count above 0, the present ones for a count of
+    // 0, and neither branch without a count.
+    boost::optional<DOM::HeaderRowsCols> const& current = table.getHeaderRowsCols();
     DOM::HeaderRowsCols header;
     if (rows && *rows != 0)
     {
@@ -120,28 +124,20 @@
         header.setBeginRow(table.getID(RowIndex(cell.row)));
         header.setLastRow(table.getID(RowIndex(cell.row + *rows - 1)));
     }
+    else if (rows && current && current->getLastRowID())
+    {
+        header.setBeginRow(current->getBeginRowID());
+        header.setLastRow(current->getLastRowID());
+    }
     if (columns && *columns != 0)
     {
         header.setBeginCol(table.getID(ColumnIndex(cell.column)));
         header.setLastCol(table.getID(ColumnIndex(cell.column + *columns - 1)));
     }
-    boost::optional<DOM::HeaderRowsCols> const& current = table.getHeaderRowsCols();
-    // A count of 0 keeps what the table has along that axis.
-    if ((rows || columns) && current)
-    {
-        // Reached with an unset column axis when the count is 0 or none; testing columns lets only
-        // the 0 through. For rows = 2 and columns = 0, the rows come from the request and the
-        // columns from the present header.
-        if (!header.getBeginColID() && !header.getLastColID() && columns && current->getLastColID())
-        {
-            header.setBeginCol(current->getBeginColID());
-            header.setLastCol(current->getLastColID());
-        }
-        if (!header.getBeginRowID() && !header.getLastRowID() && rows && current->getLastRowID())
-        {
-            header.setBeginRow(current->getBeginRowID());
-            header.setLastRow(current->getLastRowID());
-        }
+    else if (columns && current && current->getLastColID())
+    {
+        header.setBeginCol(current->getBeginColID());
+        header.setLastCol(current->getLastColID());
     }
     StoreToVectorOperationGeneratorsSink sink;
     OperationsFactory::addSetPropsOpGenerators<P::HeaderRowsCols>(tableAddress, NativeDOMNodeType::Table, current,
